SLauncherSetProgress writes the bar's value and the thumb's frame to the view even when both already hold what is being set, which happens repeatedly while the launcher rests at its progress target. A call that changes nothing should leave the view alone, with bar and thumb ending up exactly where they do today.

SLauncherSetProgress drops a small step backwards and otherwise calls SetProgress and SetFrame unconditionally. The launcher's glide passes std::min(value + m_progressStep, m_progressTarget) as the new bar value. With a positive step, a bar that has reached its target therefore probably receives that same target again on each later step. Each of those calls writes a value and a frame that the view already holds, and a setter of the platform view probably costs a redraw or at least some layout work.

I compare before writing, separately for the bar and for the thumb. A single early return when the value equals GetProgress() would be shorter and would also save the two GetFrame calls, but it would be wrong. The bar can already stand at 0 while the thumb is still where the layout put it, and a call with 0 has to move the thumb. The frames are therefore still read on every call that passes the backwards check, and I give up that small saving to keep the placement correct. Remembering the last value in a static would have the same flaw, and it would also mix up different views.

Take the bar at X 20 with width 200, a thumb 16 wide and the value 0.5. The thumb's left edge belongs at 116. If the bar is at 0.5 and the thumb at 116 already, the present lines still call SetProgress(0.5) and SetFrame with X 116, whereas the new lines call neither. If the bar is at 0 and the thumb at X 0, a call with 0 gives a centre of 24 and a left edge of 16. The new lines then skip SetProgress but still move the thumb to 16.

The comparisons are exact on purpose. A tolerance would swallow very small glide steps and could leave the bar short of its target. Identical inputs give the identical thumb position, so exact equality is enough for the repeated call. A step backwards of at most BACKWARD_NOISE still reaches the bar, because it differs from the current value. A test should count the setter calls for a repeated value and expect none, and it should also pin the case where the bar already matches but the thumb does not.

@@ -40,20 +40,30 @@
 {
     if (view == nullptr)
         return;
-    const float backwards = view->GetProgress() - value;
+    const float current = view->GetProgress();
+    const float backwards = current - value;
     // With the bar at 0.50, a value of 0.45 is dropped and the thumb stays too, while 0.25 is 0.25
     // backwards and goes through. A reset from 1.0 to 0 therefore still works.
     if (backwards > BACKWARD_NOISE && backwards < BACKWARD_IGNORED_BELOW)
         return;
-    view->SetProgress(value);
+    // The launcher's glide may pass the same value step after step, so the view is written to only
+    // when something differs. The comparison is exact, so that no small step of the glide is lost.
+    if (value != current)
+        view->SetProgress(value);
     const SPlatformRect barFrame = view->GetFrame(bar);
     SPlatformRect thumbFrame = view->GetFrame(thumb);
     // For a bar at X 20 that is 200 wide and a thumb 16 wide, the value 0.5 puts the centre at 20
     // + 100 + 4 = 124 and the thumb's left edge at 116. The thumb's height and vertical position
     // are kept.
     const float centreX = barFrame.X + value * barFrame.Width + THUMB_OFFSET * thumbFrame.Width;
-    thumbFrame.X = centreX - thumbFrame.Width / 2.0f;
-    view->SetFrame(thumb, thumbFrame);
+    const float thumbX = centreX - thumbFrame.Width / 2.0f;
+    // Compared apart from the bar's value: a bar that already holds the value can have a thumb that
+    // was never placed on it.
+    if (thumbX != thumbFrame.X)
+    {
+        thumbFrame.X = thumbX;
+        view->SetFrame(thumb, thumbFrame);
+    }
 }
 
 SLauncherViewController::SLauncherViewController(IPlatformLauncherView* view, ILauncherHost* parent)
